The check that a wrong command line prints exactly three lines on standard error can be fooled. The test helper `Lines` ignores a last line that has no newline, so stray text after the usage still counts as three lines and the test passes. An unfinished last line should count as a line, while error output that does not end in a newline must still fail. The case that quotes a wrong argument containing control characters checks only the first line of the error. It should get the same status, output and usage checks as the other wrong arguments.

`Lines` adds one for every newline and nothing for text after the last one, and its own comment admits that "a\nb" gives 1. It is a newline counter under the name of a line counter. The check in `WrongArgumentsGiveOneLineAndTheUsageWithStatusTwo` relies on it to show that the error is the message, the "Usage:" line and one line more. That holds only if nothing follows the third newline, and neither this check nor the others in the loop looks there.

Take an error text of "tenants: m\nUsage: tenants [OPTIONS] [FILE]\nmore\nrest". It has the right prefix, it contains the usage line between two newlines, and `Lines` returns 3, so the loop accepts it although "rest" has run on behind the usage. Once the unfinished line is counted, `Lines` returns 4 and the check fails as it should. For "a\nb" the result goes from 1 to 2, for "a\nb\n" it stays 2, and the empty string still gives 0 because I test for emptiness before looking at the last character.

Correcting the count alone would loosen the test in another spot. For "tenants: m\nUsage: tenants [OPTIONS] [FILE]\nmore", with no newline at the end, the present helper gives 2 and the check fails. The corrected helper gives 3, and the count alone would let the missing newline through. The expectation therefore needs a second half: the error text must not be empty, and its last character must be a newline. Together the two conditions mean exactly three lines, each of them finished.

I considered leaving `Lines` as it is and adding only the check for the final newline. With that check in place, three newlines would also mean three complete lines. But the helper would keep an answer that contradicts its name, and the next test to use it could fall into the same hole. Correcting the count and asking for the final newline separately costs one more expectation and leaves each saying what it means.

The same weakness shows in the case that passes "a.dat" and a second argument with an escape and a bell character. It compares the error only up to the first newline, so the run flag, the status, standard output and everything after the message go unchecked there. This is a wrong command line of the same sort as "a.dat" with "b.dat", and the parser is documented to answer such a line with status 2, one line and the usage. The shared expectations should therefore hold here too, and the exact comparison of the quoted message stays beside them.

Since two tests then need the same set, I put it into one function that takes a `Parsed`, rather than copying the expectations into the second test. Every expectation of the loop goes into it, including the prefix match by `rfind` and the search for the usage line. In the loop, the first argument is today appended to three of the messages. A `SCOPED_TRACE` with `args[0]` keeps that information and attaches it to the remaining failures as well, which matters because a failure inside the function would otherwise point at a line shared by all the cases.

The stricter expectations should pass with the parser as it is. The present comment describes the three newlines as the message, the "Usage:" line and one line more, which means the third line is finished and nothing is meant to follow it. I infer this from that comment and the count of 3 that the loop expects, so the final newline is the one point to confirm when the tests run.

The helper itself deserves a small test, since a wrong count can make other tests pass quietly. It should pin down the empty text, one finished line, one unfinished line, and two lines with and without the last newline. The comments that describe the old counting and the three newlines have to change along with the code, because both would become false or misleading.

@@ -48,10 +48,27 @@
 
 int Lines(const std::string& s) {
   int n = 0;
-  // Adds 1 for a newline and 0 otherwise, so a last line without its newline is not counted:
-  // "a\nb" gives 1.
+  // Adds 1 for a newline and 0 otherwise.
   for (char c : s) n += c == '\n';
+  // A last line without its newline is a line too: "a\nb" gives 2, as "a\nb\n" does.
+  if (!s.empty() && s.back() != '\n') ++n;
   return n;
+}
+
+// What every wrong command line gives: nothing to run, status 2, an empty standard output, and on
+// standard error the message on one line with the usage after it.
+void ExpectMessageAndUsage(const Parsed& p) {
+  EXPECT_FALSE(p.line.run);
+  EXPECT_EQ(p.line.status, 2);
+  EXPECT_EQ(p.out, "");
+  // rfind from position 0 can match only at the start, which makes this a test for the prefix.
+  EXPECT_EQ(p.err.rfind("tenants: ", 0), 0u) << p.err;
+  EXPECT_NE(p.err.find("\nUsage: tenants [OPTIONS] [FILE]\n"), std::string::npos) << p.err;
+  // Three lines are the message, the "Usage:" line and one line more, so a message that broke
+  // into two lines, or text left over behind the usage, would fail here.
+  EXPECT_EQ(Lines(p.err), 3) << p.err;
+  // Lines counts an unfinished line as well, so the last newline is asked for on its own.
+  EXPECT_TRUE(!p.err.empty() && p.err.back() == '\n') << p.err;
 }
 
 TEST(CommandLine, NoArgumentsRunsWithTheMouseAndNoFile) {
@@ -87,6 +104,15 @@
   EXPECT_EQ(Parse({"--", "-x.dat"}).line.file, "-x.dat");
 }
 
+// The checks on the error text rest on this count, so it is pinned down first.
+TEST(CommandLine, ALastLineWithoutItsNewlineIsCounted) {
+  EXPECT_EQ(Lines(""), 0);
+  EXPECT_EQ(Lines("a"), 1);
+  EXPECT_EQ(Lines("a\n"), 1);
+  EXPECT_EQ(Lines("a\nb"), 2);
+  EXPECT_EQ(Lines("a\nb\n"), 2);
+}
+
 TEST(CommandLine, WrongArgumentsGiveOneLineAndTheUsageWithStatusTwo) {
   // The first list is spelled out as a vector of strings so that the braced list has a type the
   // loop can deduce.
@@ -94,15 +120,9 @@
        {std::vector<std::string>{"--mouse"}, {"-q"}, {"a.dat", "b.dat"}, {"--no-mouse=maybe"},
         {"--no-mouse", "a", "b"}}) {
     const Parsed p = Parse(args);
-    EXPECT_FALSE(p.line.run) << args[0];
-    EXPECT_EQ(p.line.status, 2) << args[0];
-    EXPECT_EQ(p.out, "") << args[0];
-    // rfind from position 0 can match only at the start, which makes this a test for the prefix.
-    EXPECT_EQ(p.err.rfind("tenants: ", 0), 0u) << p.err;
-    EXPECT_NE(p.err.find("\nUsage: tenants [OPTIONS] [FILE]\n"), std::string::npos) << p.err;
-    // Three newlines are the message, the "Usage:" line and one line more, so a message that broke
-    // into two lines would fail here.
-    EXPECT_EQ(Lines(p.err), 3) << p.err;
+    // Names the arguments in every failure of the shared checks.
+    SCOPED_TRACE(args[0]);
+    ExpectMessageAndUsage(p);
   }
 }
 
@@ -135,7 +155,8 @@
   }
   // a wrong argument is quoted with its control characters made harmless
   const Parsed p = Parse({"a.dat", "\x1b]0;title\a"});
-  // Compares up to the first newline, leaving the usage text after it out of the comparison.
+  ExpectMessageAndUsage(p);
+  // Compares up to the first newline: the usage text after it is checked above.
   EXPECT_EQ(p.err.substr(0, p.err.find('\n')),
             "tenants: the following argument was not expected: U+001B]0;titleU+0007");
   // exactly twelve characters fit, Cyrillic counted one a letter
